ReadInstallInfo copies the text of every line in the install information, though it keeps just the number, the date and the updater's result. The extra work grows with the number of files in an update. Make reading it back cheaper, with the same results for the same bytes.

ReadInstallInfo decodes the bytes, runs two replace passes over the whole text to turn CR LF and lone CR into LF, and then splits it into a QStringList. That list holds a separate QString for each line. Most of those lines are probably paths, which the loop compares and then drops. The program reads this file when it launches the updater and again during recovery, so the waste scales with the update and buys nothing.

I want one forward pass that looks at each line in place. A small helper, TakeLine, returns the next line as a QStringView and moves the remaining view past the line ending. Only Number, Date and Failure then become strings of their own. Splitting a QStringView would avoid the copies too, but it would still need both replace passes and a list of all lines. Decoding each line separately from the bytes would avoid the full decode, but a byte order mark at the start of a later line could then be treated differently, so I keep the single fromUtf8 call. The decoded text has to outlive the views, and as a local const QString it does.

Take "1.1\r\n2026-12-12\r\n/p/a\r\nCompleted\r\n". At present this becomes five strings, the last one empty, and the loop visits the last three. With TakeLine, the number and date come off first, the loop sees "/p/a" and "Completed", and it stops when the rest is empty. Completed is true either way. The final empty piece could never match, so skipping it is safe, but the comment that mentions it has to be adjusted.

The line endings need the most care. "\r\r\n" counts as two line ends today, and TakeLine also consumes a lone CR and then a CR LF pair. A test should pin that down, together with an empty file, a file with only a number, a last line without an ending, and two Failed lines where the first one wins.

@@ -27,6 +27,17 @@
 
 const QString CompletedLine = QStringLiteral("Completed");
 const QString FailedPrefix = QStringLiteral("Failed: ");
+
+// Takes the next line off the front of rest; CR LF, a lone CR or a lone LF ends it.
+QStringView TakeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(rest.mid(end).startsWith(u"\r\n") ? end + 2 : end + 1);
+    return line;
+}
 
 // The folders between root and the file must be folders or missing, never
 // links: the updater would otherwise write where a link points.
@@ -88,22 +99,21 @@
     // Found means a regular file was read, even one that is empty or holds no status lines.
     content.Found = true;
     // CR LF as written; a lone CR or LF ends a line too.
-    QString text = QString::fromUtf8(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    const QStringList lines = text.split(u'\n');
-    // value() gives an empty string where the file has fewer lines.
-    content.Number = lines.value(0);
-    content.Date = lines.value(1);
+    const QString text = QString::fromUtf8(bytes);
+    QStringView rest = text;
+    // TakeLine gives an empty view where the file has fewer lines.
+    content.Number = TakeLine(rest).toString();
+    content.Date = TakeLine(rest).toString();
     // Scans the lines after number and date. An exact Completed line sets Completed, and the first
-    // Failed line gives Failure, with later ones ignored. Path lines, and the empty piece after
+    // Failed line gives Failure, with later ones ignored. Path lines, and empty ones before
     // the final line break, match neither. For the lines N, D, a path, "Failed: disk",
     // "Completed", both Completed and Failure "disk" are set.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        if (lines[i] == CompletedLine)
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
+        if (line == CompletedLine)
             content.Completed = true;
-        else if (lines[i].startsWith(FailedPrefix) && content.Failure.isEmpty())
-            content.Failure = lines[i].mid(FailedPrefix.size());
+        else if (line.startsWith(FailedPrefix) && content.Failure.isEmpty())
+            content.Failure = line.mid(FailedPrefix.size()).toString();
     }
     return content;
 }
